Opening a play-list entry whose record has an empty path stops playback although there is nothing to open. A double click on such a row should leave playback alone, and previous/next should move on to the nearest entry in that direction that has a path, or do nothing if there is none.

openEntry fills in the action without looking at the record: it picks a kind, sets stopFirst to true and copies strPath, even when strPath is empty. The window is then told to stop playback and open an empty path, so the user loses the running file and gets nothing in return. Such a record can arise without a bad list. The double-click handler passes cell->data(Qt::UserRole).value<PLAY_LIST_INFO>() to OpenItemAction, and for a cell that holds no record this yields a default PLAY_LIST_INFO with an empty strPath.

The check belongs in openEntry, because stopFirst is set there and OpenItemAction probably goes through the same helper. Returning the default NavAction is enough: its kind is Nothing, which the window already understands as leaving everything as it is, with no stop. A check in the window would split the decision between two places.

For previous and next, that check alone is not sufficient. PlayListStep computes one target, row - 1 or row + 1, so a row without a path would block the way to the entries behind it. I therefore let the target keep moving in the same direction while it is inside the list and its strPath is empty. The existing range check then also covers a walk that runs off either end. I test only for emptiness, since a path made of blanks can be a legitimate file name. The comment at the top says that openEntry always asks for a stop, so it has to be corrected too.

Take the paths "/v/a.mkv", "" and "/v/b.mkv" with "/v/a.mkv" current. Next gives target 1 today, which means a stop and an empty path; with the change, target becomes 2 and "/v/b.mkv" is opened. If the list ends after the empty entry, target reaches 2, which equals Count(), and the result is Nothing. Tests should pin both cases, the mirrored Previous step, and OpenItemAction on a default record giving Nothing with stopFirst false.

@@ -3,8 +3,9 @@
  * StepAction refuses while no engine has started, sends a Blu-ray title source to ChapterStep and
  * every other source to PlayListStep. ChapterStep compares in whole seconds, with each millisecond
  * mark cut down by integer division. PlayListStep finds the first row holding the current path and
- * opens its neighbour through openEntry, which always asks for a stop first. PositionSeconds turns
- * the engine's position text into the seconds these steps take.
+ * opens the nearest row before or after it that has a path. openEntry asks for a stop before every
+ * open, and for nothing at all when the path is empty. PositionSeconds turns the engine's position
+ * text into the seconds these steps take.
  */
 #include "playlist/navigation.h"
 
@@ -48,6 +49,10 @@
 NavAction openEntry(const PLAY_LIST_INFO &item, bool asFolder)
 {
     NavAction action;
+    // A table cell without a stored record gives an empty path. There is
+    // nothing to open then, so playback must not be stopped for it either.
+    if (item.strPath.isEmpty())
+        return action;
     action.kind = asFolder ? NavAction::Kind::OpenDiscFolder : NavAction::Kind::OpenMediaFile;
     action.stopFirst = true;
     action.path = item.strPath;
@@ -64,7 +69,11 @@
     const int row = model.FindRow(currentPath);
     if (row < 0)
         return NavAction();
-    const int target = direction == StepDirection::Previous ? row - 1 : row + 1;
+    const int delta = direction == StepDirection::Previous ? -1 : 1;
+    int target = row + delta;
+    // A row without a path cannot be opened; the step goes on past it.
+    while (target >= 0 && target < model.Count() && model.At(target).strPath.isEmpty())
+        target += delta;
     if (target < 0 || target >= model.Count())
         return NavAction();
     const PLAY_LIST_INFO &item = model.At(target);
